The log appender's fuzz target covers only the status. `LogFile` can also reserve fields for values learned while a job runs and fill them with `WriteField`, but no input reaches that call, so a misplaced field write would pass unnoticed. One log object also never appends a second section here.

Please have the target fill such fields between status writes. It should check that they read back as last given, that the log does not grow, and that a later section leaves the first intact and takes the writes that follow it. Keep the three-byte input header.

The target opens one `LogFile`, appends one section with a `File` key and a `Process status` key, writes two statuses, and compares the file size after the first status with the size after the second. Then it checks that the earlier text is unchanged and that the second status reads back. `AppendSection` also takes an optional list of field keys, and the present call leaves it out. No reserved field therefore exists in any log this target produces, and `WriteField` is never called.

That matters because the log class keeps a separate position for the status and for each field, and every one of them is a raw offset into the file. A wrong offset would overwrite a neighbouring line without any error. With a single overwritable value in the section, the target can't notice one value landing on another. With a single section per object, it can't notice an offset that still points into the previous section either.

I will use two fields rather than one, because `WriteField` takes an index, and with one field a mix-up between indexes can't show. The writes alternate: `Output` gets a provisional text, then the first status is written, then `Pages`, then the final `Output`, then the second status. Each kind of value is written both before and after another kind, so a write that spills over has a later or an earlier neighbour to damage. The final read-back then compares all three values.

The header promises that each field gets the status's room and is overwritten as a status is. `StatusAsRead` already computes what such a text reads back as, including the cut and the trimming, so the same function gives the expected value for fields. I don't want a second model of the format in this file. The size baseline moves to just after `AppendSection`, because the room is reserved there. The first status and every field write then fall under the no-growth check, not only the second status.

For the second section I reuse the same name, file and field keys on the same object. Before appending it, I keep the whole log text in `settled`. Afterwards the log must still begin with exactly those bytes, which covers the first section and everything before it. The writes that follow must land in the new section, so I parse the text from `settled.size()` onwards on its own. This is necessary because `IniDocument` reads a repeated section from its first occurrence only, and parsing the whole appended text would return the first section's values.

The field texts need lengths. A fourth length byte would be the obvious choice, but it would shift the meaning of every input already kept for this target. The present code takes the section length from `data[0] % 32` and the file name length from `data[1] % 64`, so the upper bits of both bytes are unused. I use `data[0] / 32 * 20` for `Output` and `data[1] / 64 * 50` for `Pages`. These reach 140 and 150 bytes, both past the 120 bytes of `kStatusRoom`, so the cut is exercised for fields as well.

Take an input that starts with the bytes 65, 66 and 4, followed by plenty of data. Today the section name has 1 byte, the file name 2, the first status 4 and the second status 2, and the rest is the earlier log text. With the new lengths those four stay the same, the next 40 bytes become `Output`, the next 50 become `Pages`, and the earlier log text starts after them. With 1, 2 and 4 as the first bytes, both field lengths are 0, so the input splits exactly as it does now and the fields are written as empty texts.

Empty and short inputs need no special handling. `Take` returns fewer bytes when the input runs out, and an empty field must read back as an empty value, just as an empty status already must. In the second section I leave `Pages` unwritten on purpose: it must read as empty, which would expose a write that used the wrong index there. Section names containing `]` remain outside the read-back comparison, because the parser ends the name at the bracket. The byte-for-byte comparison with `settled` still applies to them.

The opening comment describes both the guarantees and the input layout, so it has to mention the fields, the second section and where the new lengths come from. The key list is a `std::vector`, so the file should include that header itself. The existing checks on the earlier text and on the second status stay in place, and I expect the new ones to hold because they restate what the log header promises.

@@ -1,10 +1,12 @@
 // The process log's appender: whatever the log already holds, a job's section goes on at its
-// end without changing a byte before it, reads back as written, and its status, rewritten
-// in place, reads back as the last one given without the file growing.
+// end without changing a byte before it, reads back as written, and its status and fields,
+// rewritten in place, read back as the last texts given without the file growing. A second
+// section leaves the first one as it was and takes the writes that follow it.
 //
 // Input: three length bytes, then the section name, the file's name and the two status
-// texts of those lengths (the second takes what the third byte leaves), then the text the
-// log held before.
+// texts of those lengths (the second takes what the third byte leaves), then the texts of
+// the two fields (as long as the upper bits of the first and the second byte say), then the
+// text the log held before.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/ScratchFolder.h"
 #include "fuzz/TakeBytes.h"
@@ -48,31 +51,57 @@
     const std::string file = Take(input, data[1] % 64);
     const std::string first = Take(input, data[2] % 160);
     const std::string second = Take(input, data[2] / 2);
+    const std::string output = Take(input, data[0] / 32 * 20);
+    const std::string pages = Take(input, data[1] / 64 * 50);
     const std::string before(input);
 
     static const std::string path = fuzzing::ScratchFolder("ostrel-fuzz-log") + "/fuzz.LOG";
     ::unlink(path.c_str());
     std::ofstream(path, std::ios::binary) << before;
+    static const std::vector<std::string> fieldKeys = {"Output", "Pages"};
+    std::string settled;  // the log once the first section holds its last texts
     {
         processlog::LogFile log(path);
         (void)log.RecentSections();
-        log.AppendSection(section, {{"File", file}}, "Process status");
+        log.AppendSection(section, {{"File", file}}, "Process status", fieldKeys);
+        const size_t appended = FileText(path).size();
+        log.WriteField(0, pages);  // provisional, replaced below
         log.WriteStatus(first);
-        const size_t appended = FileText(path).size();
+        log.WriteField(1, pages);
+        log.WriteField(0, output);
         log.WriteStatus(second);
-        if (FileText(path).size() != appended) {
-            std::abort();  // a status never grows the log
+        settled = FileText(path);
+        if (settled.size() != appended) {
+            std::abort();  // neither a status nor a field grows the log
         }
+        // The same job once more: its "Pages" stays as appended, empty.
+        log.AppendSection(section, {{"File", file}}, "Process status", fieldKeys);
+        log.WriteField(0, pages);
+        log.WriteStatus(first);
     }
     const std::string after = FileText(path);
     if (after.compare(0, before.size(), before) != 0) {
         std::abort();  // what the log held stays as it was
+    }
+    if (after.compare(0, settled.size(), settled) != 0) {
+        std::abort();  // the second section and its writes leave the first alone
     }
     if (section.find(']') == std::string::npos) {
         const vcl::IniDocument added = vcl::IniDocument::Parse(after.substr(before.size()));
         std::string name = section;
         std::replace(name.begin(), name.end(), '\n', ' ');
         std::replace(name.begin(), name.end(), '\r', ' ');
+        if (added.Value(name, "Output") != StatusAsRead(output) ||
+            added.Value(name, "Pages") != StatusAsRead(pages)) {
+            std::abort();
+        }
+        // Parsed on its own: a repeated section reads from its first occurrence only.
+        const vcl::IniDocument later = vcl::IniDocument::Parse(after.substr(settled.size()));
+        if (later.Value(name, "Output") != StatusAsRead(pages) ||
+            later.Value(name, "Pages") != StatusAsRead("") ||
+            later.Value(name, "Process status") != StatusAsRead(first)) {
+            std::abort();
+        }
         if (added.Value(name, "Process status") != StatusAsRead(second)) {
             std::abort();
         }
